The plan tests can take the file between two assignments, but they throw its bytes away. A plan that gave a wrong file halfway through and a right one at the end would still pass, although the writer takes the file before later assignments too. We want a case to state the file it expects at such a point. That file, its copy and the metres read back around it should be checked as strictly as at the end. Please also cover a file taken before anything is assigned, and a metre assigned again in another kind after the file.

The test walks through the steps of a case, and `file_prima` on a step asks for the file before that step is assigned. Today `file_prima` is a `bool`, and the loop answers it with `(void)t.file();`. The call is there for its side effect on the plan, and the bytes it returns are discarded. The comment on the field says that the writer takes the file in the same way before any later step, so those bytes matter in their own right.

The cause of the gap is the type of the field. A `bool` can say that a file is taken, but it cannot say what the file should contain. The only expected bytes in a case are in `atteso`, which the test compares once, after the last step. A fault that shows in an intermediate file and is gone by the end goes unnoticed.

Take the case `assigned_after_the_file`. Its third step assigns 0.5 to x metre 1 and has the flag set. At that moment x metre 0 holds integer 0, y metre 0 holds integer 1, and the other four elements are empty. The right file is therefore 16 bytes long: two integers of 4 bytes and four empty elements of 2 bytes. If `file()` returned 14 bytes there because it dropped an empty element, the present loop would carry on without a word.

I turn `file_prima` into a `std::vector<int>` that holds the expected bytes, built with `file_di` like the expected file at the end. With the new field, that same third step states the 16 bytes, and a 14-byte file fails the comparison at once. The fourth step states its own file too, in which x metre 1 has become the 10 bytes of `b_mezzo`, so the total is 24 bytes.

An empty vector means that no file is taken before the step. This is safe as a marker, because a plan that has been made writes at least a type code for every metre of both components, so its file is never empty. Steps that leave the field out keep their present meaning. I could keep the `bool` and put the bytes in a second field, but then a step could ask for a file and forget to say what it should be, which is exactly today's weakness.

The checks at the end are already the right ones for an intermediate point: read every metre, take `copia_file()`, take `file()`, compare both, and read again. Repeating them inside the loop would leave two versions to keep in step, so I move them into a helper, `verifica_file`, and call it from both places. The double loop over components and metres becomes `verifica_lettura`, which `verifica_file` calls before and after taking the file.

The order inside `verifica_file` matters. The copy has to come from the plan before `file()` has a chance to move the y half behind x, otherwise `copia_file()` would be tested only on a plan that is already laid out as its file. The existing code takes the copy first for the final check, and I keep that order. At an intermediate step it means that the copy is also compared with a plan that still has assignments to come.

The second reading becomes slightly stricter as well. After the final `file()`, the present test compares only `valore`, and only for component 1. Sharing the helper means that `specie` is compared too, and that x is read again along with y. Taking the file should change neither, so this asks nothing new of the plan. It would catch a y half whose values survive the move while its kinds do not.

Now that the checks run several times within one case, a failure message naming only the metre and component would be ambiguous. I put a `SCOPED_TRACE` with the step number in the loop, counted from 0. A wrong file before the third step of `assigned_after_the_file` is then reported under step 2, while a failure in the final check carries no step. I prefer the number to the metre, because a case may assign the same metre more than once.

The two cases that already take the file partway need real bytes in place of `true`. In `assigned_after_the_file_moved_y_over_its_place`, the file before y metre 1 is assigned holds two halves and an empty element for x, then 1.5 and two empty elements for y. Before x metre 2 is assigned, the only difference is integer 1 at y metre 1. Their final files stay exactly as they are.

I add two cases where the intermediate file is of most interest. The first takes the file of a plan with nothing assigned, which is six empty elements, then assigns y metre 0 and takes the file again before x metre 0. The second starts with integers 1 and 2 in x and 3 in y, so x fills bytes 0 to 9 of the file and y starts at byte 10. Turning x metre 0 into a double makes the first two x elements 14 bytes long, which reaches past that point. Making the same metre empty then shortens x again, and y must still read 3.

These expectations follow from the element sizes and from the documented promise that a metre assigned again in another kind lays the metres after it again. I cannot confirm from the tests alone how the plan makes room inside its block, so the cases state only results, never where a half sits in memory. What they pin down is that taking the file at any of these points gives the right bytes and does not disturb what is assigned afterwards.

@@ -24,8 +24,9 @@
   int32_t metro;
   int componente;
   elemento e;
-  // Take the file before this step, as the writer does before any later one.
-  bool file_prima = false;
+  // The file expected before this step, taken there as the writer does before
+  // any later one. Empty takes none: a plan once made has no empty file.
+  std::vector<int> file_prima = {};
 };
 
 struct caso_tracciato {
@@ -39,30 +40,44 @@
 
 class Tracciato : public ::testing::TestWithParam<caso_tracciato> {};
 
+// What each metre was last assigned, x then y.
+using assegnati_t = std::array<std::vector<elemento>, 2>;
+
+void verifica_lettura(const tracciato_t& t, const assegnati_t& assegnati) {
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<elemento>& attesi = assegnati[static_cast<size_t>(k)];
+    for (size_t i = 0; i < attesi.size(); ++i) {
+      const auto m = static_cast<int32_t>(i);
+      EXPECT_EQ(t.at(m, k).specie, attesi[i].specie) << "metre " << m << " component " << k;
+      EXPECT_EQ(t.at(m, k).valore, attesi[i].valore) << "metre " << m << " component " << k;
+    }
+  }
+}
+
+// The copy comes first, from a plan that file() has not yet laid out.
+void verifica_file(tracciato_t& t, const assegnati_t& assegnati, const std::vector<int>& atteso) {
+  verifica_lettura(t, assegnati);
+  const std::vector<int> copia = byte(t.copia_file());
+  EXPECT_EQ(byte(t.file()), atteso);
+  EXPECT_EQ(copia, atteso);
+  // Moving the y half behind x leaves every metre where it was.
+  verifica_lettura(t, assegnati);
+}
+
 TEST_P(Tracciato, ReadsBackWhatWasAssignedAndGivesItsFile) {
   const int32_t ultimo = GetParam().ultimo_metro;
   tracciato_t t;
   t.crea(ultimo);
-  std::array<std::vector<elemento>, 2> assegnati;
+  assegnati_t assegnati;
   for (auto& a : assegnati) a.resize(static_cast<size_t>(ultimo) + 1);
+  int indice = 0;
   for (const passo& p : GetParam().passi) {
-    if (p.file_prima) (void)t.file();
+    SCOPED_TRACE(::testing::Message() << "step " << indice++);
+    if (!p.file_prima.empty()) verifica_file(t, assegnati, p.file_prima);
     t.assegna(p.metro, p.componente, p.e);
     assegnati[static_cast<size_t>(p.componente)][static_cast<size_t>(p.metro)] = p.e;
   }
-  for (int k = 0; k < 2; ++k) {
-    for (int32_t m = 0; m <= ultimo; ++m) {
-      const elemento& a = assegnati[static_cast<size_t>(k)][static_cast<size_t>(m)];
-      EXPECT_EQ(t.at(m, k).specie, a.specie) << "metre " << m << " component " << k;
-      EXPECT_EQ(t.at(m, k).valore, a.valore) << "metre " << m << " component " << k;
-    }
-  }
-  const std::vector<int> copia = byte(t.copia_file());
-  EXPECT_EQ(byte(t.file()), GetParam().atteso);
-  EXPECT_EQ(copia, GetParam().atteso);
-  // Moving the y half behind x leaves every metre where it was.
-  for (int32_t m = 0; m <= ultimo; ++m)
-    EXPECT_EQ(t.at(m, 1).valore, assegnati[1][static_cast<size_t>(m)].valore) << "metre " << m;
+  verifica_file(t, assegnati, GetParam().atteso);
 }
 
 // An element is its type code (0 empty, 2 integer, 5 double) and its value,
@@ -110,7 +125,10 @@
         // The file moved the y half down behind x; x then grows past it.
         caso_tracciato{
             "assigned_after_the_file",
-            {{0, 0, intero(0)}, {0, 1, intero(1)}, {1, 0, reale(0.5), true}, {1, 1, reale(1.5), true}},
+            {{0, 0, intero(0)},
+             {0, 1, intero(1)},
+             {1, 0, reale(0.5), file_di({b_intero(0, 0), b_vuoto, b_vuoto, b_intero(1, 0), b_vuoto, b_vuoto})},
+             {1, 1, reale(1.5), file_di({b_intero(0, 0), b_mezzo, b_vuoto, b_intero(1, 0), b_vuoto, b_vuoto})}},
             file_di({b_intero(0, 0), b_mezzo, b_vuoto, b_intero(1, 0), b_uno_e_mezzo, b_vuoto})},
         // After the file, x takes bytes 0 to 21 and y0 bytes 22 to 31; a
         // double for x metre 2 needs bytes 20 to 29 and sends the y half up
@@ -119,9 +137,25 @@
                        {{0, 0, reale(0.5)},
                         {1, 0, reale(0.5)},
                         {0, 1, reale(1.5)},
-                        {1, 1, intero(1), true},
-                        {2, 0, reale(1.5), true}},
+                        {1, 1, intero(1), file_di({b_mezzo, b_mezzo, b_vuoto, b_uno_e_mezzo, b_vuoto, b_vuoto})},
+                        {2, 0, reale(1.5),
+                         file_di({b_mezzo, b_mezzo, b_vuoto, b_uno_e_mezzo, b_intero(1, 0), b_vuoto})}},
                        file_di({b_mezzo, b_mezzo, b_uno_e_mezzo, b_uno_e_mezzo, b_intero(1, 0), b_vuoto})},
+        // The first file is all empty metres; y and then x start after it.
+        caso_tracciato{"assigned_after_the_file_of_an_empty_plan",
+                       {{0, 1, reale(0.5), file_di({b_vuoto, b_vuoto, b_vuoto, b_vuoto, b_vuoto, b_vuoto})},
+                        {0, 0, intero(3), file_di({b_vuoto, b_vuoto, b_vuoto, b_mezzo, b_vuoto, b_vuoto})}},
+                       file_di({b_intero(3, 0), b_vuoto, b_vuoto, b_mezzo, b_vuoto, b_vuoto})},
+        // In the first file y starts at byte 10. A double at x metre 0 takes
+        // x metre 1 to byte 13; an empty one then brings it back to byte 5.
+        caso_tracciato{
+            "another_kind_over_a_metre_after_the_file",
+            {{0, 0, intero(1)},
+             {1, 0, intero(2)},
+             {0, 1, intero(3)},
+             {0, 0, reale(0.5), file_di({b_intero(1, 0), b_intero(2, 0), b_vuoto, b_intero(3, 0), b_vuoto, b_vuoto})},
+             {0, 0, vuoto, file_di({b_mezzo, b_intero(2, 0), b_vuoto, b_intero(3, 0), b_vuoto, b_vuoto})}},
+            file_di({b_vuoto, b_intero(2, 0), b_vuoto, b_intero(3, 0), b_vuoto, b_vuoto})},
         // Metres 0 to 4: y waits at byte 10 * 4 - 18 = 22, where x would end
         // with integers at metres 0 and 1 and metres 3 and 4 empty. Doubles
         // all along x overtake it at metre 2, and y goes up out of the way.
